The tests check each step of a network unit's text form separately, so a mismatch between two steps can go unnoticed. We want frames and acks written by the console to be read back by the stand-in chat server, and a server event to be followed from its script call to its separate arguments. The taking parsers also promise to leave the caller's text empty once they accept it, but the tests say this is left open. Please pin that down, and show that a second string sharing the same characters is unharmed by taking.

The weakest spot is in `parse()`. After a data frame has been taken, its comment says that the content of `text` is "left open and not checked", and the condition `!taking || kind != NetworkUnit::DataFrameKind` skips that case. The declaration of `praseTaking`, however, promises that a data frame takes the text and leaves it empty. The test is therefore looser than the contract callers rely on.

The event test has the same hole. Its last statement compares `text` with `networkString` only when `taking` is false, so nothing is asserted about the text after `takeChatServerNetworkEvent` has succeeded. The header makes the same promise there: an event that is made takes the text and leaves it empty. A caller that used the string again afterwards would depend on that.

The unit "9000000000123 RoomEvent 5 a b" with its checksum shows the difference. With `taking` true, the present condition is false and the pass ends without looking at `text`, so a parser that left half the unit behind would pass. With the new branch, `QVERIFY(text.isEmpty())` runs and such a parser fails. With `taking` false, and for an ack in either mode, the comparison with `unit` stays as it is.

I turn both conditions into an if and else instead of adding a separate check, because the two outcomes exclude each other and every accepted row then has an expectation. For events I make no exception for an empty argument string. The promise covers any event that is made, so "Ping 3" must give up its text just as an event with arguments does.

Taking has a second side that the per-row loops do not reach: each row works on a fresh `ownCopy`, which is the only holder of its buffer. QString shares buffers implicitly, so a caller may well keep another QString on the same characters. In that case the parsers have to copy, and the other string must not change. I add one test for this, covering both the unit parser and the event factory.

The choice of input matters here. For "9 !RoomEvent 17 1 .3.a b" with its checksum, a slice wrongly made in place would put a terminator over the space before the checksum, and `kept` would no longer equal `unit`. For the event I use "RoomEvent 17 1 .3.a b  " with two trailing spaces. Without them the argument string would end exactly where the buffer ends, the terminator would fall on the existing one, and the damage would not show.

That test also asserts that the resulting strings do not lie in the shared buffer, using the `liesIn` helper that the rows already use. The content comparison alone would miss a result that pointed into a buffer still owned by someone else without having changed it yet. The taken string itself must be empty in this case too, because the promise to leave it empty does not depend on whether the buffer was shared.

The other need is to see the steps joined. Encoding, extraction, parsing and event making each have their own expectations, but agreement between neighbouring steps is only implied. `ChatServerWire` is written apart from the console's code precisely so that a mistake common to both console directions can be caught. Encoding and decoding with the console's own functions alone would not catch such a mistake, so I let the stand-in take one end of each direction.

For outgoing units, the test compares `DataFrame::toUnitString()` with the server's own text for the same id and network string. It then encodes the text and lets `ChatServerWire::readUnit` read it. For id 7 and "TYPING 3 5 1" the checksum is -885408007, so the minus sign has to cross the wire as an escape. The server must report id 7, the payload "TYPING 3 5 1" and a good checksum. The same ids also go through `Ack`, whose unit the server must recognise as an acknowledgement.

Two of the outgoing rows use a real message command, since its text is where awkward characters come from. One holds brackets, a comma, quotes, a line feed and the three characters that have a meaning on the wire, and the other goes beyond Latin-1 and includes a surrogate pair. I also compare the unit text of a frame marked as synchronized with that of an unmarked one, because the class states that its unit text never carries the exclamation mark. Nothing in these rows needs the transaction id that the command happens to draw, so the rows do not depend on the order of the tests.

For incoming units, the server builds an event string, wraps it in a frame with or without the mark, and turns it into a script call. The console side then extracts the unit, takes the frame, takes its network string, makes the event and loads the arguments into `Args`. The arguments "3", ".2.x y" and "end" travel as "3 .6..2.x y end" and have to come back as the same three texts. That row shows that text resembling an argument prefix is not taken for one.

I considered comparing only the final argument list, but a failure would then not say which step went wrong. The intermediate comparisons of unit text, id, mark and network string cost little and name the step. Where there are arguments, I also check that the event's argument string still lies in the buffer of the extracted unit, which ties the two taking steps together: the frame hands its text on, and the event keeps using it.

I keep these inputs within what the format carries. Spaces at either end of a network string are dropped when the event is made, so I do not let a last argument end in a space. An empty argument is written with a length of zero, so I place one at the front, where it is followed by others. The incoming test also expects no critical message, since a correct unit should pass quietly.

No production code has to change, because these expectations come from the promises the declarations already make. The file does need the header for `Args`, which I include directly instead of relying on another header to bring it in. I also extend the opening comment, since the stand-in now plays a whole side of the exchange and a reader should know that from the start.

@@ -5,7 +5,8 @@
  * is split into a chat server event. The copying and the taking variants of the parsers go through
  * the same rows, with pointer comparisons telling whether the received buffer was reused. Rejected
  * input has to leave outputs untouched and log a critical message, so much of the checking is done
- * on captured log text.
+ * on captured log text. The stand-in for the chat server also writes and reads whole units, so that
+ * both sides are compared from one end of the way to the other.
  */
 #include "MessageCapture.h"
 
@@ -16,6 +17,7 @@
 #include "network_core/impl/NetworkUnitStringEncoder.h"
 #include "network_core/impl/NetworkUnitStringPraser.h"
 #include "network_core/impl/TextSlice.h"
+#include "network_events/Args.h"
 #include "network_events/ChatServerNetworkEvent.h"
 #include "network_events/NetworkCommandFactory.h"
 #include "qtaux_core/prime/StringUtil.h"
@@ -77,6 +79,8 @@
 private slots:
     void workedExamples();
     void outgoingFramesTakeConsecutiveIds();
+    void serverReadsOutgoingUnits_data();
+    void serverReadsOutgoingUnits();
     void encode_data();
     void encode();
     void decodeOddEscapes_data();
@@ -92,6 +96,9 @@
     void parse();
     void chatServerEvent_data();
     void chatServerEvent();
+    void takingFromSharedText();
+    void serverEventArrivesWithItsArgs_data();
+    void serverEventArrivesWithItsArgs();
     void operatorLoginIsMasked();
     void debugFormWritesNumbersInDecimal_data();
     void debugFormWritesNumbersInDecimal();
@@ -126,6 +133,45 @@
     QCOMPARE(second.sendCounter(), 0);
     QCOMPARE(second.lastSendAttemptTimeMillis(), 0);
     QVERIFY(!second.isSynchronized());
+}
+
+void tst_NetworkUnits::serverReadsOutgoingUnits_data()
+{
+    QTest::addColumn<qint64>("id");
+    QTest::addColumn<QString>("networkString");
+    // The checksum is -885408007, so its minus sign has to cross the wire as an escape.
+    QTest::newRow("negative checksum") << qint64(7) << "TYPING 3 5 1";
+    QTest::newRow("message with marks")
+        << Q_INT64_C(1735689600123)
+        << NetworkCommandFactory::createMessageCommand(7, 5, "Is it 49.90 (net), \"all in\"?\nThanks - a_b*c")
+               .toNetworkString();
+    QTest::newRow("message beyond Latin-1")
+        << qint64(8)
+        << NetworkCommandFactory::createMessageCommand(7, 6, QString::fromUtf8("Grüße – 你好 \xF0\x9F\x98\x80"))
+               .toNetworkString();
+}
+
+void tst_NetworkUnits::serverReadsOutgoingUnits()
+{
+    QFETCH(qint64, id);
+    QFETCH(QString, networkString);
+    const QString unit = DataFrame(id, networkString, false).toUnitString();
+    QCOMPARE(unit, ChatServerWire::dataFrameUnitText(id, networkString));
+    ChatServerWire::Unit frameRead;
+    QVERIFY(ChatServerWire::readUnit(NetworkUnitStringEncoder::encode(unit), &frameRead));
+    QCOMPARE(frameRead.id, id);
+    QCOMPARE(frameRead.payload, networkString);
+    QVERIFY(frameRead.checksumOk);
+    // The unit text never carries the exclamation mark, even for a frame that has the flag.
+    QCOMPARE(DataFrame(id, networkString, true).toUnitString(), unit);
+
+    const QString ackUnit = Ack(id).toUnitString();
+    QCOMPARE(ackUnit, ChatServerWire::ackUnitText(id));
+    ChatServerWire::Unit ackRead;
+    QVERIFY(ChatServerWire::readUnit(NetworkUnitStringEncoder::encode(ackUnit), &ackRead));
+    QCOMPARE(ackRead.id, id);
+    QVERIFY(ackRead.isAck());
+    QVERIFY(ackRead.checksumOk);
 }
 
 void tst_NetworkUnits::encode_data()
@@ -415,9 +461,11 @@
             // already have given its buffer away.
             QCOMPARE(liesIn(frame->networkString(), buffer, unit.size()), taking);
         }
-        // After a data frame was taken, the content of text is left open and not checked. An ack
+        // A data frame that was taken leaves the text empty, not with some rest of the unit. An ack
         // holds no text of its own, so even the taking parser leaves the string as it was.
-        if (!taking || kind != NetworkUnit::DataFrameKind)
+        if (taking && kind == NetworkUnit::DataFrameKind)
+            QVERIFY(text.isEmpty());
+        else
             QCOMPARE(text, unit);
     }
 }
@@ -478,9 +526,90 @@
         // both modes, so the comparison would fail when taking.
         if (!argsString.isEmpty())
             QCOMPARE(tst_network_units_cpp::liesIn(event.argsString(), buffer, networkString.size()), taking);
-        if (!taking)
+        // An event that was made has taken the text, whether or not it has arguments.
+        if (taking)
+            QVERIFY(text.isEmpty());
+        else
             QCOMPARE(text, networkString);
     }
+}
+
+void tst_NetworkUnits::takingFromSharedText()
+{
+    using namespace tst_network_units_cpp;
+    // A second string on the same buffer: the taken one is given up, the kept one must not change.
+    const QString unit = withChecksum(QStringLiteral("9 !RoomEvent 17 1 .3.a b"));
+    QString text = ownCopy(unit);
+    const QString kept = text;
+    const OwnedUnit parsed(NetworkUnitStringPraser::praseTaking(text));
+    QVERIFY(parsed);
+    QCOMPARE(parsed->kind(), int(NetworkUnit::DataFrameKind));
+    const auto* frame = static_cast<const DataFrame*>(parsed.get());
+    QCOMPARE(frame->networkString(), QStringLiteral("RoomEvent 17 1 .3.a b"));
+    QVERIFY(!liesIn(frame->networkString(), kept.constData(), kept.size()));
+    QVERIFY(text.isEmpty());
+    QCOMPARE(kept, unit);
+
+    // The spaces at the end matter: a terminator wrongly written behind the arguments would
+    // replace the first of them instead of the terminator that is there already.
+    const QString networkString = QStringLiteral("RoomEvent 17 1 .3.a b  ");
+    QString eventText = ownCopy(networkString);
+    const QString keptEventText = eventText;
+    ChatServerNetworkEvent event;
+    QVERIFY(ChatServerNetworkEventFactory::takeChatServerNetworkEvent(eventText, &event));
+    QCOMPARE(event.argsString(), QStringLiteral("1 .3.a b"));
+    QVERIFY(!liesIn(event.argsString(), keptEventText.constData(), keptEventText.size()));
+    QVERIFY(eventText.isEmpty());
+    QCOMPARE(keptEventText, networkString);
+}
+
+void tst_NetworkUnits::serverEventArrivesWithItsArgs_data()
+{
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<bool>("synchronized");
+    QTest::newRow("no args") << QStringList() << false;
+    QTest::newRow("empty one in front") << QStringList{"", "7", "word"} << true;
+    QTest::newRow("marks of call and wire") << QStringList{"12", "a(b), \"c\" - d_e*f"} << false;
+    // Travels as "3 .6..2.x y end"; the inner prefix is text and must not be read as a length.
+    QTest::newRow("text like an args string") << QStringList{"3", ".2.x y", "end"} << true;
+    QTest::newRow("beyond Latin-1") << QStringList{"5", QString::fromUtf8("Grüße – 你好 \xF0\x9F\x98\x80")} << false;
+}
+
+void tst_NetworkUnits::serverEventArrivesWithItsArgs()
+{
+    using namespace tst_network_units_cpp;
+    QFETCH(QStringList, args);
+    QFETCH(bool, synchronized);
+    const qint64 id = Q_INT64_C(9000000000123);
+    const QString networkString = ChatServerWire::eventString(QStringLiteral("RoomEvent"), 17, args);
+    const QString sent = ChatServerWire::dataFrameUnitText(id, networkString, synchronized);
+    MessageCapture capture;
+
+    QString unit;
+    QVERIFY(HttpChannelUtil::extractNetworkUnitString(ChatServerWire::frameCall(sent), &unit));
+    QCOMPARE(unit, sent);
+    const QChar* const buffer = unit.constData();
+    const OwnedUnit parsed(NetworkUnitStringPraser::praseTaking(unit));
+    QVERIFY(parsed);
+    QCOMPARE(parsed->kind(), int(NetworkUnit::DataFrameKind));
+    auto* frame = static_cast<DataFrame*>(parsed.get());
+    QCOMPARE(frame->dataFrameId(), id);
+    QCOMPARE(frame->isSynchronized(), synchronized);
+    QCOMPARE(frame->networkString(), networkString);
+
+    QString handedOn = frame->takeNetworkString();
+    QVERIFY(frame->networkString().isEmpty());
+    ChatServerNetworkEvent event;
+    QVERIFY(ChatServerNetworkEventFactory::takeChatServerNetworkEvent(handedOn, &event));
+    QCOMPARE(event.eventName(), QStringLiteral("RoomEvent"));
+    QCOMPARE(event.transactionId(), qint64(17));
+    // Both takings together still work in the buffer of the extracted unit.
+    if (!args.isEmpty())
+        QVERIFY(liesIn(event.argsString(), buffer, sent.size()));
+    Args loaded;
+    QVERIFY(loaded.loadFromArgsString(event.argsString()));
+    QCOMPARE(loaded.toStringList(), args);
+    QCOMPARE(capture.count(QtCriticalMsg), 0);
 }
 
 void tst_NetworkUnits::operatorLoginIsMasked()
